The pocket rout tests leave weak spots in what they say about cleared and spared areas. The scan-line check around an inner contour passes even when the passes beside it are missing, the polygon beneath the fill has no direct tests, and the cleared-floor check covers a single island. Tighten this. The fill around a square hole should be pinned pass by pass, the polygon's even-odd rule, spans and arcs should be tested directly, and a pocket with two islands should be shown to be cleared with both islands intact. Existing checks must keep their strictness.

The weakest check is the one for an inner contour in the scan-line fill test. It walks the passes that were recorded and, for those between Y 40 and Y 60, asks that each lies left of X 40 or right of X 60. It never asks that any such pass exists. A fill that drops the whole line at Y 49, or the half to the right of the hole, satisfies it without complaint.

The input makes the right answer easy to state. The outline is the square from 0 to 100, the hole is the square from 40 to 60, and the spacing is 10. Scan lines start one unit below the lowest vertex, so they fall at 9, 19 and so on up to 99. At Y 49 the present loop accepts an empty result. I want it to demand exactly the passes from 0 to 40 and from 60 to 100, while Y 39 demands one pass from 0 to 100.

Comparing the recorded passes with a complete expected list covers everything the loop covered, plus missing passes, extra passes and wrong order. Twelve passes come out: eight undivided lines and two divided ones. The corners are integers and the sides are vertical, so no rounding question arises and exact equality is fair.

The spacing check beside it has a similar small gap, because it asks for the exception but not for an empty result. I add that, and I also fill a ring of one segment and an empty ring. The driver's declaration says that a ring of fewer than two segments gives no passes, so this pins documented behaviour.

The polygon class under the fill has a public interface of its own: vertices, arcs, closing, an even-odd point test, a count of ray crossings and a virtual call for each span. Testing it only through the driver means that a fault in the point test or in the arc direction shows up late, or not at all. A small recorder derived from THatchPolygon gives direct access, in the same way that TPassRecorder does for THatchDriver.

For the even-odd rule I nest three diamonds with half-diagonals of 100, 40 and 20. The point (0, 10) is inside with the first contour, outside once the second is added, and inside again with the third. I test at Y 10 so that no ray runs through a vertex at Y 0, where the answer would depend on how ties are resolved. The second diamond repeats its first vertex before it is closed, which pins that closing adds an edge only when one is needed.

For the spans I use the two larger diamonds with a spacing of 7. The lines run from -94 to 95, which makes 28 of them, and none passes through a vertex. The 12 lines from -38 to 39 cross the inner diamond and give two spans each, so 40 spans are expected. Each span must have its middle inside the polygon, and the points half a unit beyond its ends must be outside. This ties the sweep to the point test, so the two cannot drift apart unnoticed.

Arcs deserve a direct test because a wrong direction swaps one side of the circle for the other. An arc from the bottom of a circle to its top runs over the right when counter-clockwise and over the left when clockwise. The closed half disc must contain a point halfway out on its own side and not the mirrored point. I deliberately avoid an exact edge count here, since whether the last chord lands exactly on the end point is an implementation detail that I would have to check.

The chord count test covers half and full circles and one tiny arc, but it tries no arc both ways whose two directions have different sweeps. From (r, 0) to (0, r) the sweep is 90 degrees counter-clockwise and 270 degrees clockwise. With a tolerance of 0.15 r the largest step is about 63.6 degrees, so the counts are 2 and 5 and the steps are 45 and -54 degrees. I also pass a segment limit of 12 and expect 11 chords, in line with the default limit of 36 giving 35.

The pocket test with the island holds its wall, island and coverage checks inline, with the coordinates repeated as literals. A second pocket would need the same loops again. I therefore describe a pocket by an area and a list of round islands, and move the three checks into fixture helpers. The drawing helper takes the same description, so the drawn geometry and the checked geometry cannot disagree.

This must not soften anything. The slack stays at 2000 units, the sampling step at Inch / 32, the margin at 0.3 R, and points on an island are still skipped with the same comparison. The helpers use fatal assertions, which by themselves only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The failure messages now also give the position of the offending cut.

The new pocket case is 4 by 1.5 inches with two islands of 0.25 inch radius, each one inch from its nearer end wall. I keep the height and the vertical position of the islands the same as in the single-island case. The passes then probably fall at the same heights relative to the islands, and only the arrangement along X is new. A line through both islands has to be split into three spans. The case runs for both outline directions, and at the end one undo must empty the layer, just as the web rout test asks for its own rout.

Two existing tests gain from the helpers as well. The plain pocket that is searched for slivers also checks that its cuts stay inside the walls, so a pass that clears a sliver by cutting into the wall can no longer pass there. The plate with 14 holes uses the shared island check with its own slack of 3000. Its hole radius is written as 13 * (Inch / 100), which is exactly 3302000 units, the same 0.13 inch as before.

I considered checking the milled pocket for clearance in the same way, but its spacing and inset differ from the plain one, and what that means for its cuts near the wall still has to be checked. The same holds for an island at an arbitrary height between two passes. Asserting either from a guess would make a test that documents my assumption and not the program. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The scan-line fill, pocket and milled pocket routs (with an island, for
-// either compensation side and outline direction), the web rout of a whole
+// The scan-line fill and the polygon under it, pocket and milled pocket
+// routs (with one island for either compensation side and outline direction,
+// and with two islands for either direction), the web rout of a whole
 // panel and the two dialogs of these routs.
 #include "routpath/pocket_rout.h"
 
@@ -32,6 +33,22 @@
   void EmitPass(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
     Passes.push_back({x1, y1, x2, y2});
   }
+};
+// The polygon under the fill, with its spans kept as they come.
+class TSpanRecorder : public THatchPolygon {
+ public:
+  struct TSpan {
+    double X1, X2, Y;
+  };
+  using THatchPolygon::THatchPolygon;
+  std::vector<TSpan> Spans;
+  void Contour(const std::vector<TIntPoint>& points) {
+    for (const TIntPoint& p : points) AddVertex(p.X, p.Y);
+    Close();
+  }
+
+ protected:
+  void EmitSpan(double x1, double x2, double y) override { Spans.push_back({x1, x2, y}); }
 };
 std::vector<TRingSegment> Polygon(const std::vector<TIntPoint>& points) {
   std::vector<TRingSegment> ring;
@@ -66,12 +83,25 @@
   holed.Fill({Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
               Polygon({{40, 40}, {60, 40}, {60, 60}, {40, 60}})},
              10, 1.0);
-  for (const TPass& p : holed.Passes)
-    if (p.Y1 > 40 && p.Y1 < 60)
-      EXPECT_TRUE(p.X2 <= 40 || p.X1 >= 60) << p.X1 << ".." << p.X2 << " at " << p.Y1;
+  // The lines through it have a pass on either side, the others run across.
+  std::vector<TPass> around;
+  for (int32_t y = 9; y < 100; y += 10) {
+    if (y > 40 && y < 60) {
+      around.push_back({0, y, 40, y});
+      around.push_back({60, y, 100, y});
+    } else {
+      around.push_back({0, y, 100, y});
+    }
+  }
+  EXPECT_EQ(holed.Passes, around);
   // A spacing below one unit would never end.
   TPassRecorder none;
   EXPECT_THROW(none.Fill(Polygon({{0, 0}, {10, 0}, {10, 10}}), 0, 1.0), EHatchFill);
+  EXPECT_TRUE(none.Passes.empty());
+  // A ring of fewer than two segments encloses nothing.
+  none.Fill(Polygon({TIntPoint{5, 5}}), 10, 1.0);
+  none.Fill(std::vector<TRingSegment>(), 10, 1.0);
+  EXPECT_TRUE(none.Passes.empty());
 }
 
 TEST(HatchFill, ArcChordCounts) {
@@ -80,8 +110,16 @@
   EXPECT_EQ(ArcChordStep(r, 0, -r, 0, 0, 0, false, 0.15 * r).Count, 3);
   EXPECT_EQ(ArcChordStep(r, 0, r, 0, 0, 0, false, 0.15 * r).Count, 6);
   EXPECT_NEAR(ArcChordStep(r, 0, r, 0, 0, 0, true, 0.15 * r).StepDeg, -60.0, 1e-9);
-  // At most 35 chords, never fewer than 2.
+  // A quarter turn one way is three quarters the other way.
+  const TChordStep quarter = ArcChordStep(r, 0, 0, r, 0, 0, false, 0.15 * r);
+  EXPECT_EQ(quarter.Count, 2);
+  EXPECT_NEAR(quarter.StepDeg, 45.0, 1e-9);
+  const TChordStep rest = ArcChordStep(r, 0, 0, r, 0, 0, true, 0.15 * r);
+  EXPECT_EQ(rest.Count, 5);
+  EXPECT_NEAR(rest.StepDeg, -54.0, 1e-9);
+  // At most 35 chords (one below the limit given), never fewer than 2.
   EXPECT_EQ(ArcChordStep(r, 0, r, 0, 0, 0, false, 1e-6).Count, 35);
+  EXPECT_EQ(ArcChordStep(r, 0, r, 0, 0, 0, false, 1e-6, 12).Count, 11);
   EXPECT_EQ(ArcChordStep(r, 0, r * std::cos(0.001), r * std::sin(0.001), 0, 0, false, 0.15 * r).Count, 2);
   // A tolerance beyond the diameter still gives two real chords.
   const TChordStep wide = ArcChordStep(r, 0, -r, 0, 0, 0, false, 5.0 * r);
@@ -90,14 +128,151 @@
   EXPECT_NEAR(wide.StepDeg, 90.0, 1e-9);
 }
 
+TEST(HatchPolygon, NestedContoursFollowTheEvenOddRule) {
+  // Diamonds about the origin, looked at off the height of their corners.
+  TSpanRecorder p(1.0, 10);
+  p.Contour({{0, -100}, {100, 0}, {0, 100}, {-100, 0}});
+  EXPECT_EQ(p.ContourCount(), 1);
+  EXPECT_EQ(p.EdgeCount(), 4u);
+  EXPECT_TRUE(p.Contains(0, 10));
+  EXPECT_FALSE(p.Contains(95, 10));
+  EXPECT_EQ(p.RayCrossings(-200, 10), 2);
+  EXPECT_EQ(p.RayCrossings(0, 10), 1);
+  EXPECT_EQ(p.RayCrossings(200, 10), 0);
+  // An island; its first vertex given again needs no closing edge.
+  p.Contour({{0, -40}, {40, 0}, {0, 40}, {-40, 0}, {0, -40}});
+  EXPECT_EQ(p.ContourCount(), 2);
+  EXPECT_EQ(p.EdgeCount(), 8u);
+  EXPECT_FALSE(p.Contains(0, 10));
+  EXPECT_TRUE(p.Contains(60, 10));
+  EXPECT_TRUE(p.Contains(-60, 10));
+  EXPECT_EQ(p.RayCrossings(-200, 10), 4);
+  EXPECT_EQ(p.RayCrossings(0, 10), 2);
+  // A contour within the island is inside again.
+  p.Contour({{0, -20}, {20, 0}, {0, 20}, {-20, 0}});
+  EXPECT_EQ(p.ContourCount(), 3);
+  EXPECT_TRUE(p.Contains(0, 10));
+  EXPECT_FALSE(p.Contains(25, 10));
+  EXPECT_TRUE(p.Contains(60, 10));
+}
+
+TEST(HatchPolygon, SpansEndWhereTheContoursDo) {
+  TSpanRecorder p(1.0, 7);
+  p.Contour({{0, -100}, {100, 0}, {0, 100}, {-100, 0}});
+  p.Contour({{0, -40}, {40, 0}, {0, 40}, {-40, 0}});
+  p.Run();
+  // 28 lines from -94 to 95, the 12 from -38 to 39 split by the island.
+  ASSERT_EQ(p.Spans.size(), 40u);
+  for (std::size_t i = 0; i < p.Spans.size(); ++i) {
+    const auto& s = p.Spans[i];
+    SCOPED_TRACE(std::to_string(s.X1) + ".." + std::to_string(s.X2) + " at " +
+                 std::to_string(s.Y));
+    EXPECT_NEAR(std::remainder(s.Y + 101.0, 7.0), 0.0, 1e-9);
+    EXPECT_LT(s.X1, s.X2);
+    EXPECT_TRUE(p.Contains((s.X1 + s.X2) / 2, s.Y));
+    EXPECT_FALSE(p.Contains(s.X1 - 0.5, s.Y));
+    EXPECT_FALSE(p.Contains(s.X2 + 0.5, s.Y));
+    if (i == 0) continue;
+    // Lowest line first, left to right.
+    const auto& before = p.Spans[i - 1];
+    EXPECT_TRUE(s.Y > before.Y || (s.Y == before.Y && s.X1 > before.X2));
+  }
+  // A single edge encloses nothing; a spacing below one unit is refused.
+  TSpanRecorder edge(1.0, 7);
+  edge.AddVertex(0, 0);
+  edge.AddVertex(50, 50);
+  edge.Run();
+  EXPECT_TRUE(edge.Spans.empty());
+  TSpanRecorder stuck(1.0, 0);
+  stuck.Contour({{0, -40}, {40, 0}, {0, 40}, {-40, 0}});
+  EXPECT_THROW(stuck.Run(), EHatchFill);
+  EXPECT_TRUE(stuck.Spans.empty());
+}
+
+TEST(HatchPolygon, ArcsRunOverTheSideTheirDirectionGives) {
+  const double r = 1000.0;
+  for (bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    // From the bottom to the top: over the right, clockwise over the left.
+    const double side = clockwise ? -1.0 : 1.0;
+    TSpanRecorder half(0.15 * r, 100);
+    half.AddVertex(0, -r);
+    half.AddArc(0, r, 0, 0, clockwise);
+    half.Close();
+    EXPECT_EQ(half.ContourCount(), 1);
+    EXPECT_TRUE(half.Contains(side * 0.5 * r, 3));
+    EXPECT_FALSE(half.Contains(-side * 0.5 * r, 3));
+    half.Run();
+    EXPECT_EQ(half.Spans.size(), 20u);  // -901 to 999
+    for (const auto& s : half.Spans)
+      for (double x : {s.X1, s.X2}) {
+        EXPECT_GE(side * x, -1.0) << "at " << s.Y;
+        EXPECT_LE(std::hypot(x, s.Y), r + 1.0) << "at " << s.Y;
+      }
+    // An arc back to its start is the whole circle either way.
+    TSpanRecorder disc(0.15 * r, 100);
+    disc.AddVertex(r, 0);
+    disc.AddArc(r, 0, 0, 0, clockwise);
+    disc.Close();
+    for (int deg = 7; deg < 360; deg += 30) {
+      const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
+      EXPECT_TRUE(disc.Contains(0.8 * r * c, 0.8 * r * s)) << deg;
+      EXPECT_FALSE(disc.Contains(1.05 * r * c, 1.05 * r * s)) << deg;
+    }
+  }
+}
+
 class PocketRoutTest : public TRoutGenerationTest {
  protected:
-  // A 2 x 1.5 in pocket at (1, 1) in with a round island of 0.25 in radius
-  // in its middle; the outline's handles, in drawing order.
-  std::vector<int32_t> PocketWithIsland(bool cw) {
-    const std::vector<int32_t> sides = Rect(Inch, Inch, 2 * Inch, 3 * Inch / 2, cw);
-    DB->AddCircleOnLayer(2 * Inch, 7 * Inch / 4, Inch / 4, 0);
+  // A rectangular pocket and the round islands in it.
+  struct TArea {
+    int32_t X, Y, W, H;
+  };
+  struct TIsland {
+    int32_t X, Y, Radius;
+  };
+  // Draws the pocket with its islands; the outline's handles, in drawing
+  // order.
+  std::vector<int32_t> Pocket(const TArea& area, const std::vector<TIsland>& islands, bool cw) {
+    const std::vector<int32_t> sides = Rect(area.X, area.Y, area.W, area.H, cw);
+    for (const TIsland& i : islands) DB->AddCircleOnLayer(i.X, i.Y, i.Radius, 0);
     return sides;
+  }
+  // The tool's edge stays within the pocket's walls on every cut.
+  static void ExpectWithin(const std::vector<TRealPoint>& cuts, const TArea& area, double slack) {
+    const double inset = Tool / 2.0 - slack;
+    for (const TRealPoint& p : cuts) {
+      if (std::isnan(p.X)) continue;
+      ASSERT_GE(p.X, area.X + inset) << "at Y " << p.Y;
+      ASSERT_LE(p.X, area.X + area.W - inset) << "at Y " << p.Y;
+      ASSERT_GE(p.Y, area.Y + inset) << "at X " << p.X;
+      ASSERT_LE(p.Y, area.Y + area.H - inset) << "at X " << p.X;
+    }
+  }
+  // The tool's edge stays out of every island.
+  static void ExpectClearOf(const std::vector<TRealPoint>& cuts,
+                            const std::vector<TIsland>& islands, double slack) {
+    for (const TRealPoint& p : cuts) {
+      if (std::isnan(p.X)) continue;
+      for (const TIsland& i : islands)
+        ASSERT_GE(std::hypot(p.X - i.X, p.Y - i.Y), i.Radius + Tool / 2.0 - slack)
+            << "cut at " << p.X << "," << p.Y << ", island at " << i.X << "," << i.Y;
+    }
+  }
+  // How many points of a grid over the pocket's floor (all but the very
+  // edge, where a round tool misses the corners) no cut reaches.
+  static int Uncovered(const std::vector<TRealPoint>& cuts, const TArea& area,
+                       const std::vector<TIsland>& islands) {
+    const double R = Tool / 2.0, m = 0.3 * R;
+    int uncovered = 0;
+    for (double x = area.X + m; x < area.X + area.W - m; x += Inch / 32.0)
+      for (double y = area.Y + m; y < area.Y + area.H - m; y += Inch / 32.0) {
+        const bool onIsland = std::any_of(islands.begin(), islands.end(), [&](const TIsland& i) {
+          return std::hypot(x - i.X, y - i.Y) <= i.Radius;
+        });
+        if (!onIsland && DistanceToCuts(cuts, x, y) > R + 2000) ++uncovered;
+      }
+    return uncovered;
   }
   void Reset() {
     delete Seq;
@@ -117,8 +292,9 @@
 
 TEST_F(PocketRoutTest, PocketIsClearedAroundTheIslandForEverySideAndDirection) {
   const double R = Tool / 2.0;
-  const TRealPoint island{2.0 * Inch, 1.75 * Inch};
-  const double islandR = Inch / 4.0;
+  // A 2 x 1.5 in pocket with an island of 0.25 in radius in its middle.
+  const TArea area{Inch, Inch, 2 * Inch, 3 * Inch / 2};
+  const std::vector<TIsland> islands{{2 * Inch, 7 * Inch / 4, Inch / 4}};
   for (bool cw : {false, true}) {
     for (uint8_t comp : {0, 1, 2}) {
       SCOPED_TRACE(std::string(cw ? "clockwise" : "counter-clockwise") + " comp " +
@@ -127,7 +303,7 @@
       DB = new TCadDatabase();
       Reset();
       RTDB->AutoRoutCompensation = comp;
-      TRootEntityHandle* path = Handles(PocketWithIsland(cw));
+      TRootEntityHandle* path = Handles(Pocket(area, islands, cw));
       ASSERT_TRUE(PocketRoutPath(*RTDB, path, false));
       EXPECT_EQ(path, nullptr);
       EXPECT_EQ(RTDB->AutoRoutCompensation, comp);  // given back
@@ -137,24 +313,11 @@
       EXPECT_EQ(moves.front().Type, 5);
       const std::vector<TRealPoint> cuts = CutSamples(moves, R / 8);
       // No cut leaves the pocket or enters the island (tool edge included).
-      for (const TRealPoint& p : cuts) {
-        if (std::isnan(p.X)) continue;
-        ASSERT_GE(p.X, Inch + R - 2000);
-        ASSERT_LE(p.X, 3.0 * Inch - R + 2000);
-        ASSERT_GE(p.Y, Inch + R - 2000);
-        ASSERT_LE(p.Y, 2.5 * Inch - R + 2000);
-        ASSERT_GE(std::hypot(p.X - island.X, p.Y - island.Y), islandR + R - 2000);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWithin(cuts, area, 2000));
+      ASSERT_NO_FATAL_FAILURE(ExpectClearOf(cuts, islands, 2000));
       // Every point of the pocket that a round tool can reach (all but the
       // very corners) lies within one tool radius of a cut.
-      int uncovered = 0;
-      const double m = 0.3 * R;
-      for (double x = Inch + m; x < 3.0 * Inch - m; x += Inch / 32.0)
-        for (double y = Inch + m; y < 2.5 * Inch - m; y += Inch / 32.0) {
-          if (std::hypot(x - island.X, y - island.Y) <= islandR) continue;
-          if (DistanceToCuts(cuts, x, y) > R + 2000) ++uncovered;
-        }
-      EXPECT_EQ(uncovered, 0);
+      EXPECT_EQ(Uncovered(cuts, area, islands), 0);
     }
   }
 }
@@ -166,12 +329,40 @@
   TRootEntityHandle* path = Handles({sides[0]});
   ASSERT_TRUE(PocketRoutPath(*RTDB, path, false));
   const std::vector<TRealPoint> cuts = CutSamples(Layer(), R / 8);
+  // The passes do not reach the profile by cutting into the walls.
+  ASSERT_NO_FATAL_FAILURE(ExpectWithin(cuts, {0, 0, 2 * Inch, Inch}, 2000));
   int uncovered = 0;
   for (double x = R; x < 4 * R; x += R / 16)
     for (double y = R; y < Inch - R; y += R / 16)
       for (double px : {x, 2.0 * Inch - x})
         if (DistanceToCuts(cuts, px, y) > R + 2000) ++uncovered;
   EXPECT_EQ(uncovered, 0);
+}
+
+TEST_F(PocketRoutTest, TwoIslandsStayWholeAndTheFloorAroundThemIsCleared) {
+  // Side by side in a 4 x 1.5 in pocket: a scan line through both has three
+  // spans, the middle one between the islands.
+  const TArea area{Inch, Inch, 4 * Inch, 3 * Inch / 2};
+  const std::vector<TIsland> islands{{2 * Inch, 7 * Inch / 4, Inch / 4},
+                                     {4 * Inch, 7 * Inch / 4, Inch / 4}};
+  for (bool cw : {false, true}) {
+    SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+    delete DB;
+    DB = new TCadDatabase();
+    Reset();
+    TRootEntityHandle* path = Handles(Pocket(area, islands, cw));
+    ASSERT_TRUE(PocketRoutPath(*RTDB, path, false));
+    const std::vector<TMove> moves = Layer();
+    EXPECT_GE(Jogs(moves), 3);  // the outline and each island's ring at least
+    const std::vector<TRealPoint> cuts = CutSamples(moves, Tool / 16.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWithin(cuts, area, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearOf(cuts, islands, 2000));
+    EXPECT_EQ(Uncovered(cuts, area, islands), 0);
+  }
+  // One undo takes the passes and every ring back.
+  EXPECT_EQ(UndoName(), "Pocket Rout");
+  RoutUndo->Undo();
+  EXPECT_TRUE(Layer().empty());
 }
 
 TEST_F(PocketRoutTest, MilledPocketAsksForItsDepthAndCancelLeavesTheLayer) {
@@ -351,12 +542,10 @@
   ASSERT_TRUE(PocketRoutPath(*RTDB, path, false));
   const std::vector<TMove> moves = Layer();
   EXPECT_GE(Jogs(moves), 15);  // passes, the outline and each hole's ring
-  const double R = Tool / 2.0, holeR = 0.13 * Inch;
-  for (const TRealPoint& p : CutSamples(moves, R / 2)) {
-    if (std::isnan(p.X)) continue;
-    for (const TIntPoint& h : holes)
-      ASSERT_GE(std::hypot(p.X - h.X, p.Y - h.Y), holeR + R - 3000.0);
-  }
+  // The holes are islands of 0.13 in radius.
+  std::vector<TIsland> islands;
+  for (const TIntPoint& h : holes) islands.push_back({h.X, h.Y, 13 * (Inch / 100)});
+  ASSERT_NO_FATAL_FAILURE(ExpectClearOf(CutSamples(moves, Tool / 4.0), islands, 3000));
   // The whole panel's web rout cuts the one outline; the part rout asks
   // and routs it outside.
   RoutUndo->Undo();
